In the cash fixture, the rules that every booking must share are written out again in each place that needs them. The ids and calendar years of the two fiscal years, the keys of a numbered row, the NULL for a missing document, the T/F text of a flag and the order of the hours within a day can therefore drift apart, and a test would then book a movement in the wrong year without a word. State each of these rules once in the fixture's source. The bookings must write exactly the same values as today, and no test should need changing.

The fixture writes its cash movements straight into the tables, so its rows are only as right as the conventions that its methods follow. Those conventions are mostly literals today. `lignesDeDepart` creates the fiscal years with `exercice(1, 2026, ParDefaut)` and `exercice(2, 2025)`, while `Exercice` separately returns 2 for 2025 and 1 for anything else. The only link between the two is a comment warning that the ids must stay the same. `initial` writes 2026 a second time, as the year of its row.

The cost of a mismatch is what makes this worth fixing. If someone swapped the two ids in `lignesDeDepart` and forgot `Exercice`, nothing here would refuse the rows: a receipt of March 2026 would be written under the id that now belongs to 2025. The statement under test would then show wrong totals, and the reader would probably look for the fault in the report before suspecting the fixture.

The same pattern runs through the rows. `RECETTE`, `ACHAT` and `ACHAT_DETAIL` each begin with `ID_EXERCICE`, `ID` and an `ORDER_ID` of 1, spelled out three times. For the detail this matters more than for the others, because its keys have to match those of the expense it belongs to. Two more rules are repeated: an empty `Document` becomes a null `QVariant` in both `recette` and `depense`, and a flag is the text T or F in the accounts, the receipts, the expenses and the transfers.

The hours are the least obvious case. Expenses are booked at 9:00, transfers at 11:00 and receipts at 15:30, and the comment of `recette` explains that this puts receipts last within a day. The explanation sits on one method while the values sit in three, so a person changing the hour of a transfer has no hint that an order depends on it.

I want one definition for each rule, local to this source file. An anonymous namespace suits that: the two years become four integer constants, the three hours stand side by side under a comment stating their order, and three small functions produce the flag text, the optional document and the row with its keys. Nothing there belongs in the fixture's interface, since a test has no reason to call it, so the declarations that tests rely on stay as they are.

For the years I considered a lookup table scanned by `Exercice`. With two years it would need a loop and still a fallback for a date that matches neither, which is more machinery than the current conditional. Named constants used by `lignesDeDepart`, `Exercice` and `initial` remove the duplication and leave the conditional in the same shape.

I also considered making `Exercice` fail for a year that the company does not have. At present a date in 2024 or 2027 is booked under the id of 2026, and the comment above the function says so. A failure would be stricter, but it would change what a test gets when it books such a date, and whether some test does so would have to be checked first. I keep the fallback and its comment, so this remains a restructuring with no change in results.

`LigneNumerotee` takes the date, the row number and the remaining columns, and returns the keys followed by those columns. Because the keys already came first in all three rows, the columns reach `inserer` in the same order as before. It calls `CaisseFixture::Exercice`, which is static and public, so it needs no fixture instance. `VIREMENT` stays outside it, because that table has `ID_VIREMENT` instead of `ID` and no `ORDER_ID`; forcing it in would take a parameter that serves a single caller.

Take an expense dated 5 February 2026 with `Montant` 120, `Ht` 100 and `Tva` 20, the first one of its test. Under the present lines the `ACHAT` row gets the keys 1, 1, 1 and the hour 9:00, and the detail row gets the same three keys with a `MONTANT_TTC` of 120. Under the new lines both rows get their keys from two calls with the same `D.Date` and `depenses_`, so the values are 1, 1, 1 again, with 9:00 from `HeureDepense` and the same total of 120.

Take next a first receipt of 1000 dated 2 March 2026, with nothing else given. Today it is written under year id 1 at 15:30, with 1000 before VAT because the default `Ht` is negative, a NULL `DF_NUM`, and F in both `DF_DEBOURS` and `TRANSFERT_COMPTA`. The new lines give the same row: `DocumentOuNul` returns a null `QVariant` for the empty text, and `DrapeauTF` returns F for false. If the date were in 2025, both forms would write year id 2.

A few details have to survive on purpose. `DF_NUM_RBT` is passed as given, even when empty, so it must not go through `DocumentOuNul`, or an empty text would turn into NULL. An expense whose `Ht` and `Tva` are both 0 still has no detail row. In the accounts loop the default marker becomes a real boolean, so BQ1 still gets T and CAISSE still gets F.

Two comments have to follow the code. The warning in `lignesDeDepart` about keeping the ids equal loses its purpose once both sides read the same constants, so the reason moves to those constants. The sentence about 15:30 in the comment of `recette` moves to the three hours, where it covers all of them. The remarks there about a negative `Ht`, and about nothing checking the sum with VAT, still hold and stay in place.

I see no need for a new test, because the values written are meant to be identical and the tests that book through this fixture already depend on them. What they should keep pinning down is a movement of 2025 staying out of the 2026 figures, and the order of an expense, a transfer and a receipt on one day. Those are the two results that a wrong constant would disturb first.

@@ -14,12 +14,43 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The two fiscal years of the company, that of Jour and the one before: the id in EXERCICES and
+// the calendar year. The years are created and the movements booked from these same values.
+constexpr int IdExerciceDuJour = 1, AnneeDuJour = 2026;
+constexpr int IdExerciceAnterieur = 2, AnneeAnterieure = 2025;
+
+// Within one day the expenses come first, then the transfers, then the receipts.
+const QTime HeureDepense(9, 0), HeureVirement(11, 0), HeureRecette(15, 30);
+
+// A flag as the tables hold it.
+QString DrapeauTF(bool Valeur)
+{
+    return Valeur ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The number of a document, NULL for a movement without one.
+QVariant DocumentOuNul(const QString& Document)
+{
+    return Document.isEmpty() ? QVariant() : QVariant(Document);
+}
+
+// A row of receipts, expenses or expense details: its three keys, then the columns given.
+ParametresSql LigneNumerotee(const QDate& Date, int Numero, const ParametresSql& Colonnes)
+{
+    ParametresSql Ligne{
+        {QStringLiteral("ID_EXERCICE"), CaisseFixture::Exercice(Date)}, {QStringLiteral("ID"), Numero}, {QStringLiteral("ORDER_ID"), 1}};
+    Ligne.insert(Ligne.end(), Colonnes.begin(), Colonnes.end());
+    return Ligne;
+}
+
+} // namespace
+
 void CaisseFixture::lignesDeDepart()
 {
-    // The ids must stay those that Exercice returns, 1 for 2026 and 2 for 2025, or movements would
-    // be booked in the wrong year.
-    exercice(1, 2026, ParDefaut);
-    exercice(2, 2025);
+    exercice(IdExerciceDuJour, AnneeDuJour, ParDefaut);
+    exercice(IdExerciceAnterieur, AnneeAnterieure);
 }
 
 void CaisseFixture::SetUp()
@@ -33,11 +64,11 @@
     Entreprise->SetAssujettiTVA(false);
     Entreprise->SetEntRaisoc(QStringLiteral("Atelier Lenoir"));
     // Both accounts open at 0, so a balance read by a test comes from its own movements.
-    for (const auto& [code, defaut] : {std::pair{"BQ1", "T"}, std::pair{"CAISSE", "F"}})
+    for (const auto& [code, defaut] : {std::pair{"BQ1", true}, std::pair{"CAISSE", false}})
         inserer(QStringLiteral("BANQUE"),
             {{QStringLiteral("RBA_NOM"), QString::fromLatin1(code)},
                 {QStringLiteral("RBA_LIB"), QStringLiteral("Compte ") + QString::fromLatin1(code)},
-                {QStringLiteral("RBA_DEFAUT"), QString::fromLatin1(defaut)}, {QStringLiteral("SOLDE_INITIAL"), 0.0},
+                {QStringLiteral("RBA_DEFAUT"), DrapeauTF(defaut)}, {QStringLiteral("SOLDE_INITIAL"), 0.0},
                 {QStringLiteral("CODE_COMPTA"), QStringLiteral("5121000000")}, {QStringLiteral("JOURNAL"), QStringLiteral("BQ")}});
     inserer(QStringLiteral("CLIENT"),
         {{QStringLiteral("CLI_CODE"), QStringLiteral("C00001")}, {QStringLiteral("CLI_RAISOC"), QStringLiteral("Durand SARL")}});
@@ -63,25 +94,23 @@
 // Any year but 2025 gives 1: a date in 2024 or 2027 would be booked in the fiscal year 2026.
 int CaisseFixture::Exercice(const QDate& Date)
 {
-    return Date.year() == 2025 ? 2 : 1;
+    return Date.year() == AnneeAnterieure ? IdExerciceAnterieur : IdExerciceDuJour;
 }
 
 // A negative Ht stands for "not given" and is replaced by the amount: 100 alone gives 100 before
-// VAT and no VAT. Nothing checks that Ht and Tva add up to Montant. The hour, 15:30, puts receipts
-// after the expenses (9:00) and transfers (11:00) of the same day.
+// VAT and no VAT. Nothing checks that Ht and Tva add up to Montant.
 void CaisseFixture::recette(const TRecette& R)
 {
     ++recettes_;
     inserer(QStringLiteral("RECETTE"),
-        {{QStringLiteral("ID_EXERCICE"), Exercice(R.Date)}, {QStringLiteral("ID"), recettes_}, {QStringLiteral("ORDER_ID"), 1},
-            {QStringLiteral("TYPE_DF"), QStringLiteral("FA")}, {QStringLiteral("RC_CLI_CODE"), R.Client}, {QStringLiteral("RC_MONTANT"), R.Montant},
-            {QStringLiteral("RC_MONTANT_HT"), R.Ht < 0 ? R.Montant : R.Ht}, {QStringLiteral("RC_MONTANT_TVA"), R.Tva},
-            {QStringLiteral("RC_PAIEMENT"), R.Mode}, {QStringLiteral("RC_DATE"), QDateTime(R.Date, QTime(15, 30))},
-            {QStringLiteral("RBA_NOM"), R.Compte}, {QStringLiteral("RC_TYP_REC"), R.Type},
-            {QStringLiteral("DF_NUM"), R.Document.isEmpty() ? QVariant() : QVariant(R.Document)},
-            {QStringLiteral("RC_NATURE"), QStringLiteral("Recette %1").arg(recettes_)},
-            {QStringLiteral("DF_DEBOURS"), R.Debours ? QStringLiteral("T") : QStringLiteral("F")},
-            {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("F")}});
+        LigneNumerotee(R.Date, recettes_,
+            {{QStringLiteral("TYPE_DF"), QStringLiteral("FA")}, {QStringLiteral("RC_CLI_CODE"), R.Client},
+                {QStringLiteral("RC_MONTANT"), R.Montant}, {QStringLiteral("RC_MONTANT_HT"), R.Ht < 0 ? R.Montant : R.Ht},
+                {QStringLiteral("RC_MONTANT_TVA"), R.Tva}, {QStringLiteral("RC_PAIEMENT"), R.Mode},
+                {QStringLiteral("RC_DATE"), QDateTime(R.Date, HeureRecette)}, {QStringLiteral("RBA_NOM"), R.Compte},
+                {QStringLiteral("RC_TYP_REC"), R.Type}, {QStringLiteral("DF_NUM"), DocumentOuNul(R.Document)},
+                {QStringLiteral("RC_NATURE"), QStringLiteral("Recette %1").arg(recettes_)},
+                {QStringLiteral("DF_DEBOURS"), DrapeauTF(R.Debours)}, {QStringLiteral("TRANSFERT_COMPTA"), DrapeauTF(false)}}));
 }
 
 // Unlike for a receipt, an Ht left at 0 is written as 0, so an expense given by its amount alone
@@ -90,18 +119,18 @@
 {
     ++depenses_;
     inserer(QStringLiteral("ACHAT"),
-        {{QStringLiteral("ID_EXERCICE"), Exercice(D.Date)}, {QStringLiteral("ID"), depenses_}, {QStringLiteral("ORDER_ID"), 1},
-            {QStringLiteral("RBA_NOM"), D.Compte}, {QStringLiteral("AC_DATE"), QDateTime(D.Date, QTime(9, 0))},
-            {QStringLiteral("AC_MONTANT"), D.Montant}, {QStringLiteral("AC_MONTANT_HT"), D.Ht}, {QStringLiteral("AC_MONTANT_TVA"), D.Tva},
-            {QStringLiteral("AC_TYPE_DEP"), D.Type}, {QStringLiteral("AC_NATURE"), QStringLiteral("Dépense %1").arg(depenses_)},
-            {QStringLiteral("DF_NUM"), D.Document.isEmpty() ? QVariant() : QVariant(D.Document)}, {QStringLiteral("DF_NUM_RBT"), D.Remboursement},
-            {QStringLiteral("BASCULE_COMPTA"), QStringLiteral("F")}});
+        LigneNumerotee(D.Date, depenses_,
+            {{QStringLiteral("RBA_NOM"), D.Compte}, {QStringLiteral("AC_DATE"), QDateTime(D.Date, HeureDepense)},
+                {QStringLiteral("AC_MONTANT"), D.Montant}, {QStringLiteral("AC_MONTANT_HT"), D.Ht}, {QStringLiteral("AC_MONTANT_TVA"), D.Tva},
+                {QStringLiteral("AC_TYPE_DEP"), D.Type}, {QStringLiteral("AC_NATURE"), QStringLiteral("Dépense %1").arg(depenses_)},
+                {QStringLiteral("DF_NUM"), DocumentOuNul(D.Document)}, {QStringLiteral("DF_NUM_RBT"), D.Remboursement},
+                {QStringLiteral("BASCULE_COMPTA"), DrapeauTF(false)}}));
     // The detail repeats the three keys of its expense, and its total is Ht + Tva, not Montant.
     if (D.Ht != 0 || D.Tva != 0)
         inserer(QStringLiteral("ACHAT_DETAIL"),
-            {{QStringLiteral("ID_EXERCICE"), Exercice(D.Date)}, {QStringLiteral("ID"), depenses_}, {QStringLiteral("ORDER_ID"), 1},
-                {QStringLiteral("COMPTE"), D.CompteCharge}, {QStringLiteral("MONTANT_HT"), D.Ht}, {QStringLiteral("MONTANT_TVA"), D.Tva},
-                {QStringLiteral("MONTANT_TTC"), D.Ht + D.Tva}});
+            LigneNumerotee(D.Date, depenses_,
+                {{QStringLiteral("COMPTE"), D.CompteCharge}, {QStringLiteral("MONTANT_HT"), D.Ht}, {QStringLiteral("MONTANT_TVA"), D.Tva},
+                    {QStringLiteral("MONTANT_TTC"), D.Ht + D.Tva}}));
 }
 
 void CaisseFixture::virement(const QString& Debite, const QString& Credite, const QDate& Date, double Montant)
@@ -109,10 +138,10 @@
     ++virements_;
     inserer(QStringLiteral("VIREMENT"),
         {{QStringLiteral("ID_VIREMENT"), virements_}, {QStringLiteral("ID_EXERCICE"), Exercice(Date)},
-            {QStringLiteral("DATE_VIR"), QDateTime(Date, QTime(11, 0))}, {QStringLiteral("RBA_NOM_DEB"), Debite},
+            {QStringLiteral("DATE_VIR"), QDateTime(Date, HeureVirement)}, {QStringLiteral("RBA_NOM_DEB"), Debite},
             {QStringLiteral("RBA_NOM_CRED"), Credite}, {QStringLiteral("VIR_MONTANT"), Montant},
             {QStringLiteral("VIR_NATURE"), QStringLiteral("Virement %1").arg(virements_)},
-            {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("F")}});
+            {QStringLiteral("TRANSFERT_COMPTA"), DrapeauTF(false)}});
 }
 
 // Du and Au are passed at midnight, since an invalid time beside a valid date means the start of
@@ -131,5 +160,5 @@
     // inserts a new row for 2026.
     const QString mois = QStringLiteral("%1").arg(Mois, 2, 10, QLatin1Char('0'));
     inserer(QStringLiteral("INIT_CA"),
-        {{QStringLiteral("ANNEE"), 2026}, {QStringLiteral("BIENS_") + mois, Biens}, {QStringLiteral("DEP_") + mois, Depenses}});
+        {{QStringLiteral("ANNEE"), AnneeDuJour}, {QStringLiteral("BIENS_") + mois, Biens}, {QStringLiteral("DEP_") + mois, Depenses}});
 }
